Some FetchMessages tests can pass although the run they check went wrong. The test for a missing UIDL answer looks for a single command, so an aborted run or a skipped second message goes unnoticed, and its claim about remembered ids is unchecked. The empty-mailbox log test and the error-mail test ignore how the run ended. The early-ends table reads the last recorded command even if none was recorded. These tests should pin the whole outcome, and the UIDL test should also cover an empty listing, an unusable id and a number beyond the mailbox. FetchMessages itself stays unchanged.

The weakest check is in WithoutUidlEveryMessageIsNew. It scripts two messages, makes both id1 and id2 known, lets the server refuse UIDL or leave number 1 out, and then asks only whether "retr 1" occurs somewhere in run.commands. Everything the run does after that command is ignored, and so is run.error.

Take the "refused" row. Suppose FetchMessages sends "stat", "uidl", "top 1 0", "retr 1" and then stops with "Talk timeout". The present check finds "retr 1" and passes. It also passes if message 2 is skipped as already handled, although a refused UIDL gives the run no id to recognise it by. Once the row holds the full list, ending in "top 2 0", "retr 2", "quit", both outcomes fail, and the first one also fails on the error text.

The two existing rows do not expect the same dialogue, which the single search hides. With UIDL refused, both messages are new. With only number 1 left out, the reply still ties message 2 to id2, and id2 is remembered as faxed, so the right list is "stat", "uidl", "top 1 0", "retr 1", "quit". The expected commands therefore belong in the row. A shared list would be wrong for one of the two, and a second search for "retr 2" would still say nothing about order or about the end of the run.

The same test carries a comment saying that a message without an id is never remembered, but no assertion backs it. The memory object is still in scope after RunOn, so I can ask it directly. Known("") must be false, because an empty string is the likeliest thing to be stored by mistake for a missing id. The size must be at most 2, since only id1 and id2 were put in. I choose an upper bound because id1 may be pruned when the listing does not contain it, and this test is not the place to fix when pruning happens.

With the rows in that shape, further answers cost little. The contract of ParseUidlReply says that it leaves out lines without a number from 1 to the count and one id of characters from 0x21 to 0x7E. That gives an empty listing, where both messages are new, an id containing a blank ("id1 x"), and a line for number 3 in a mailbox of two. In the last two cases message 1 has no usable id, while message 2 keeps id2 and is passed over. The "3 id1" case is the interesting one, because the known id1 does appear in the reply and still must not stop message 1. I leave out a number listed twice, since it tests the parser's own rule more than this dialogue.

The EarlyEnds table has a fault of a different sort. It compares run.complete with run.commands.back() == "quit". RunOn leaves the login commands out of that vector, so a run that breaks off during login leaves it empty, and back() on an empty vector is undefined behaviour. The EXPECT_EQ on the commands just before is not fatal, so execution would reach that call and could crash the test program instead of reporting a clean failure.

Guarding with an empty() test would avoid the crash, but the check would still measure the run against itself. Taking the last command from row.commands is better. For the two rows whose expected list is only "stat", the required value of complete is then false whatever the run sent, and for the row with "stat" and "quit" it is true. Each row there has at least one expected command, so back() is always valid.

EmptyMailboxLogsZeros and the error-mail test share the blind spot about the ending. The first looks only for a piece of log that ends with "< quit", so a run that throws while waiting for the QUIT reply could pass. The second reads the mails and two log lines, all of which can be in place before a later failure. Both need the same pair of checks, an empty error and a true complete, as does the UIDL test, so one small function next to RunOn holds them. I prefer that to asserting inside RunOn, because the table of early ends uses RunOn for runs that are meant to fail.

In the error-mail test I also fix the command list. Messages 3 and 4 should get only their TOP, messages 1, 2 and 5 a RETR as well, and with both deletion flags off there is no DELE. That ties the mails to the dialogue that produced them, and it shows that a mail sent for message 2 does not keep the run from going on to message 5.

No existing check becomes weaker: the exact lists in the UIDL test all contain "retr 1", so they include what the old search asked for. The comment there that speaks of "neither row" has to change, because there are now more than two rows. Every new expectation rests on the documented contract of FetchMessages and MessageMemory or on behaviour that the present checks already require, so the program should satisfy them as it stands.

@@ -140,6 +140,13 @@
   }
   run.log = log.text();
   return run;
+}
+
+// For a run that has to get as far as QUIT. RunOn turns a FetchError into text, so a test that
+// reads only the log or the mails would pass over one without this.
+void ExpectFullRun(const RunResult& run) {
+  EXPECT_EQ(run.error, "");
+  EXPECT_TRUE(run.complete);
 }
 
 FetchSettings Settings(bool delete_all, bool delete_after_put) {
@@ -264,13 +271,16 @@
     EXPECT_EQ(run.commands, row.commands);
     // QUIT is the last command exactly when FetchMessages returns true; a refused or unreadable
     // STAT returns false with "stat" as the last one.
-    EXPECT_EQ(run.complete, run.commands.back() == "quit");
+    // The expected list is asked, not the run's own: that one is empty when a run breaks off during
+    // the login, whose commands RunOn leaves out.
+    EXPECT_EQ(run.complete, row.commands.back() == "quit");
   }
 }
 
 TEST(FetchMessagesTest, EmptyMailboxLogsZeros) {
   Mailbox mailbox({});
   const RunResult run = RunOn(mailbox, Settings(false, false));
+  ExpectFullRun(run);
   EXPECT_NE(run.log.find("# MessagesCount: 0\r\n# MessagesSize: 0\r\n< quit\r\n"), std::string::npos);
 }
 
@@ -366,24 +376,40 @@
   struct Row {
     const char* name;
     std::function<void(Mailbox&)> uidl;
-  };
+    std::vector<std::string> commands;
+  };
+  // Without any id both messages are fetched. Where the reply still gives message 2 the known id2,
+  // that message is passed over and only message 1 is new.
   const std::vector<Row> rows = {
-      {"refused", [](Mailbox& m) { m.server.On("uidl", {Piece("-ERR not supported\r\n")}); }},
-      {"a number left out", [](Mailbox& m) { m.ListIds({"", "id2"}); }},
+      {"refused", [](Mailbox& m) { m.server.On("uidl", {Piece("-ERR not supported\r\n")}); },
+       {"stat", "uidl", "top 1 0", "retr 1", "top 2 0", "retr 2", "quit"}},
+      {"an empty listing", [](Mailbox& m) { m.ListIds({}); },
+       {"stat", "uidl", "top 1 0", "retr 1", "top 2 0", "retr 2", "quit"}},
+      {"a number left out", [](Mailbox& m) { m.ListIds({"", "id2"}); },
+       {"stat", "uidl", "top 1 0", "retr 1", "quit"}},
+      {"an id with a blank in it", [](Mailbox& m) { m.ListIds({"id1 x", "id2"}); },
+       {"stat", "uidl", "top 1 0", "retr 1", "quit"}},
+      // The mailbox holds two messages, so the line "3 id1" belongs to neither.
+      {"a number beyond the count", [](Mailbox& m) { m.ListIds({"", "id2", "id1"}); },
+       {"stat", "uidl", "top 1 0", "retr 1", "quit"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     MemoryFile file;
     MessageMemory memory(file.path());
-    // id1 is known, yet message 1 must be fetched, because in neither row does the server tie that
-    // id to a number.
+    // id1 is known, yet message 1 must be fetched, because in no row does the server tie that id
+    // to message 1.
     memory.Remember("id1", true);
+    memory.Remember("id2", true);
     Mailbox mailbox({kFaxWithFile, kFaxWithFile});
     row.uidl(mailbox);
-    memory.Remember("id2", true);
     const RunResult run = RunOn(mailbox, Settings(false, false), &memory);
-    // Message 1 has no id: retrieved as the text says, never remembered.
-    EXPECT_NE(std::find(run.commands.begin(), run.commands.end(), "retr 1"), run.commands.end());
+    ExpectFullRun(run);
+    EXPECT_EQ(run.commands, row.commands);
+    // A message without an id is never remembered, neither under an empty id nor under another one
+    // beside the two from above.
+    EXPECT_FALSE(memory.Known(""));
+    EXPECT_LE(memory.size(), 2u);
   }
 }
 
@@ -403,6 +429,10 @@
   // file, 3 has an unknown sender, and 4 ends at the header scan before its sender is checked, so
   // none of these gets a mail.
   EXPECT_EQ(error_mail.mails, (std::vector<std::string>{"ann@x.org|", "ann@x.org|a.exe*b.bat"}));
+  // An error mail does not end the run: the messages after it are processed, and QUIT follows.
+  ExpectFullRun(run);
+  EXPECT_EQ(run.commands, (std::vector<std::string>{"stat", "top 1 0", "retr 1", "top 2 0", "retr 2", "top 3 0",
+                                                    "top 4 0", "top 5 0", "retr 5", "quit"}));
   EXPECT_NE(run.log.find("# Message 2 not faxed: no allowed attachment\r\n"), std::string::npos);
   EXPECT_NE(run.log.find("# Message 5 not faxed: type not allowed: a.exe*b.bat\r\n"), std::string::npos);
 }
